The entity save tests repeat their setup. Turning entity fields into the 536 record bytes is spelled out in three tests, with the offset arithmetic copied each time. Two of those tests also fill in uid, class and packed position by hand. The two tests that leave a level and come back carry the same eight lines that reset the objects, name the level and place the player's body. Whoever changes one copy has to find the others. Each of these steps should be written once and shared, with the same inputs and every existing check kept.

Three tests need the bytes of one entity record as the format's table gives them, and each obtains them on its own. Each creates a save_writer::Builder, calls entity(0, 0, f), and then finds the record again through record(0, save_writer::ENTITIES, 0). The expression that locates the record is the delicate part: the block, the section and the slot there have to agree with the block and slot passed to entity(), and nothing ties the two together except careful copying.

The three copies are also not quite alike. The format-table test takes a substr into a std::string and then has to cast each character with uint8_t(want[size_t(at)]) before comparing. The other two memcpy into a Record and pass it to restore. So one idea has two shapes, and the reader has to check that both mean the same thing.

Before that step, two of the tests fill in an EntityFields the same way: a uid, the class index of a live body, and the position {10, 1, 10} packed and copied into f.pos. One keeps the packed position in a variable declared well before the loop that uses it, while the other packs it next to the copy. Only the uid, the body and the fields each test sets for itself differ, for instance f.speed = 0x81 for the burning body, and that interesting line sits in the middle of boilerplate.

The third repetition is in the two tests that go through a level change. Both load lambdas begin by shutting down and starting the object system, setting level_filename and level_name, spawning the player at {35, 1, 35}, giving it OBJ_UID_LOCAL_PLAYER, and copying its handle and class into you. The only difference is that one uses its file parameter and the other the literal "one.bcl". If starting a level ever needs another step, one of the two could easily miss it.

I put three helpers on the fixture, next to pack. fields makes an EntityFields from a body, a uid and a position. write_record turns fields into a Record. start_level does the level reset and sets up the player. They belong on EntitySaveTest because fields needs pack, which reads the level's box, and start_level needs the player() spawner; a free function would have to be handed both. write_record needs nothing from the fixture, so it is static.

I considered a restore overload that takes EntityFields directly, because two of the three users restore straight away. The format-table test only compares bytes, though, so it would still need its own Builder and offset expression, and the duplication I care about most would survive. Writing into a caller's Record serves all three, and the existing restore(g, r) and restore(b, r) calls stay as they are.

I also considered moving the whole load lambda into the fixture. The two tests build different things after the player: one makes a guard, the other an actor whose uid is also 900, and each returns its own Level struct. A shared loader would need options for content that only one test cares about. Sharing just the common opening keeps each lambda as the description of what its level contains, which is also what the comment above the first one promises.

For the burning body the result can be followed by value. Today the test sets uid 31, the class index of b and the packed {10, 1, 10}, then speed 0x81, and copies the record out. With the helpers, fields(b, 31, {10, 1, 10}) sets the same three members and leaves the rest at their defaults, speed 0x81 is assigned afterwards, and write_record copies the same ENTITY_SAVE_RECORD_SIZE bytes. If the level box runs from 0 to 40 in x, the packed x is 16384 either way. The record still has to give a burn that is not null and a speed_mode of 1.

In the format-table test, take f.speed = 2. The table writer puts that value at offset 534 of the record, so the present code reads want[534] as a char and casts it to 2. Afterwards want is a Record, and want[534] is already the uint8_t 2. The cast matters for bytes above 127, where a signed char would otherwise compare as negative; with unsigned elements on both sides it is no longer needed. The loop still covers the whole record and still names the offset on a mismatch.

Order matters in the table-driven test. c.edit(f) must run after the defaults, because several cases presumably overwrite them, and before the bytes are made. I keep f.mode = AI_MODE_ATTACK and c.edit(f) between fields and write_record, so an edit still wins over the defaults. The position is now packed once per case instead of once before the loop, which gives the same three numbers as long as the level's box does not change between cases, and restoring one entity should not change it.

For the level helper, I pass the Player by pointer, because each test owns its own you and later hands &you to the store and restore calls. The steps run in the same order as before: the object system is restarted before the player is spawned, and the handle is read only after the spawn. That order is essential, since a body made before the restart would be gone and its handle stale. With "one.bcl", both the filename and the level name receive that text, as they do now in both tests.

No new case is needed, since what the tests claim about the save format does not change. The existing assertions are what pin the helpers down: the byte comparison checks write_record against a record that the game saved, the restored x near 10 checks the packed position from fields, and the two level-change tests depend on start_level when they store and restore. It still has to be checked that the base fixtures have no members whose use these three names would hide.

@@ -84,6 +84,35 @@
 		std::array<uint16_t, 3> out;
 		sr_pack_pos(level_globals.solid->box_min, level_globals.solid->box_max, v, out.data());
 		return out;
+	}
+	// The fields of a record for a body of e's class, standing at pos.
+	save_writer::EntityFields fields(const Entity *e, int uid, const Vector3 &pos) const
+	{
+		save_writer::EntityFields f;
+		f.uid = uid;
+		f.class_index = e->class_index;
+		const auto packed = pack(pos);
+		std::copy(packed.begin(), packed.end(), f.pos);
+		return f;
+	}
+	// The record's bytes as the format's table gives them.
+	static void write_record(const save_writer::EntityFields &f, Record out)
+	{
+		save_writer::Builder bytes;
+		bytes.entity(0, 0, f);
+		std::memcpy(out, bytes.b.data() + bytes.record(0, save_writer::ENTITIES, 0), ENTITY_SAVE_RECORD_SIZE);
+	}
+	// Starts the level of that file name with only the player's body in it.
+	void start_level(const char *file, Player *you)
+	{
+		obj_system_shutdown();
+		obj_system_init();
+		level_globals.level_filename = file;
+		level_globals.level_name = file;
+		Entity *body = player({35, 1, 35});
+		body->uid = OBJ_UID_LOCAL_PLAYER;
+		you->entity_handle = body->handle;
+		you->entity_class = body->class_index;
 	}
 };
 
@@ -189,11 +218,10 @@
 	f.speed = 2;
 	f.move_mode = uint8_t(g->movemode->kind);
 	f.climb_region = 0;
-	save_writer::Builder b;
-	b.entity(0, 0, f);
-	const std::string want = b.b.substr(b.record(0, save_writer::ENTITIES, 0), ENTITY_SAVE_RECORD_SIZE);
+	Record want;
+	write_record(f, want);
 	for (int at = 0; at < ENTITY_SAVE_RECORD_SIZE; at++)
-		EXPECT_EQ(records[0][at], uint8_t(want[size_t(at)])) << "offset " << at;
+		EXPECT_EQ(records[0][at], want[at]) << "offset " << at;
 }
 
 TEST_F(EntitySaveTest, SaveRestoreSaveRepeatsTheBytes)
@@ -286,7 +314,6 @@
 	g->uid = 30;
 	static ClimbRegion ladder;
 	level_globals.climb_regions.add(&ladder);
-	const auto pos = pack({10, 1, 10});
 	struct Case {
 		const char *what;
 		void (*edit)(save_writer::EntityFields &);
@@ -345,16 +372,11 @@
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
-		save_writer::EntityFields f;
-		f.uid = 30;
-		f.class_index = g->class_index;
-		std::copy(pos.begin(), pos.end(), f.pos);
+		save_writer::EntityFields f = fields(g, 30, {10, 1, 10});
 		f.mode = AI_MODE_ATTACK;
 		c.edit(f);
-		save_writer::Builder bytes;
-		bytes.entity(0, 0, f);
 		Record r;
-		std::memcpy(r, bytes.b.data() + bytes.record(0, save_writer::ENTITIES, 0), sizeof r);
+		write_record(f, r);
 		restore(g, r);
 		EXPECT_NEAR(g->pos.x, 10.0f, 0.01f);
 		c.check(g, &ladder);
@@ -368,16 +390,10 @@
 	Entity *b = spawn("burner", {10, 1, 10});
 	ASSERT_NE(b, nullptr);
 	ASSERT_EQ(b->burn, nullptr);
-	save_writer::EntityFields f;
-	f.uid = 31;
-	f.class_index = b->class_index;
-	const std::array<uint16_t, 3> at = pack({10, 1, 10});
-	std::copy(at.begin(), at.end(), f.pos);
+	save_writer::EntityFields f = fields(b, 31, {10, 1, 10});
 	f.speed = 0x81;
-	save_writer::Builder bytes;
-	bytes.entity(0, 0, f);
 	Record r;
-	std::memcpy(r, bytes.b.data() + bytes.record(0, save_writer::ENTITIES, 0), sizeof r);
+	write_record(f, r);
 	restore(b, r);
 	EXPECT_NE(b->burn, nullptr);
 	EXPECT_EQ(b->speed_mode, 1);
@@ -458,14 +474,7 @@
 	};
 	// What each level's file makes when the level starts.
 	auto load = [&](const char *file) {
-		obj_system_shutdown();
-		obj_system_init();
-		level_globals.level_filename = file;
-		level_globals.level_name = file;
-		Entity *body = player({35, 1, 35});
-		body->uid = OBJ_UID_LOCAL_PLAYER;
-		you.entity_handle = body->handle;
-		you.entity_class = body->class_index;
+		start_level(file, &you);
 		Level l;
 		l.guard = guard({5, 1, 5});
 		l.guard->uid = 900;
@@ -522,14 +531,7 @@
 		EventPlayCustomAnimation *script = nullptr;
 	};
 	auto load = [&](bool blocking) {
-		obj_system_shutdown();
-		obj_system_init();
-		level_globals.level_filename = "one.bcl";
-		level_globals.level_name = "one.bcl";
-		Entity *body = player({35, 1, 35});
-		body->uid = OBJ_UID_LOCAL_PLAYER;
-		you.entity_handle = body->handle;
-		you.entity_class = body->class_index;
+		start_level("one.bcl", &you);
 		Level l;
 		l.actor = spawn("actor", {5, 1, 5});
 		l.actor->uid = 900;
